Converting a record through a translation is slow when the data file's header lists the columns in a different order from the format. Each field whose column lies before the previous field's column makes insert_input_translated walk the list again from its first column. For a wide file with a shuffled or reversed header, the work per record therefore grows with the square of the number of columns. Make that work grow linearly with the columns and fields, whatever the header's order. Headers in column order should stay as cheap as now, and the rows and warnings must not change.

insert_input_translated keeps a pointer `at` and its position `atpos`, and moves them along the linked list to the column that the current field belongs to. As long as the targets rise, this is a single pass over the list. When `target < atpos`, however, the code sets `at` back to `list` and `atpos` to 0, and then walks forward to the target. The list can only be followed forward, so every backward move pays for the whole distance from the first column.

The cost is easiest to see with a reversed header. With four columns and the translation 3, 2, 1, 0, the first field takes 3 steps, and the next three fields restart and take 2, 1 and 0 steps, so the record costs 6 steps. With 1000 columns in reverse, the same sum is 499500 steps, and it is paid again for each record. The comment above the walk promises one step per field only for a header in column order, so the weakness is a known limit of the present approach and not a wrong result.

What I want is direct access by column number, but only when the header needs it. I put the search into a small helper, ColumnFinder, which is created once per record from `list`. While targets do not fall, it steps forward exactly as the present loop does. At the first target below `atpos`, it goes through the list once and stores each column pointer in a vector by number. From then on, it answers every request of that record from the vector. For the reversed header of 1000 columns, that means 999 steps for the first field, one pass over 1000 columns at the second field, and plain lookups for the second field and all later ones.

Indexing at the start of every record would be simpler, but a header in column order would then pay for a pass that it does not need. Waiting for the first backward move keeps that case as it is. The pass itself is not a new order of cost either, because the function already sets all `len` cells of the row to the missing value before it looks at a field. For a very short format the index can visit slightly more columns than the restarts do: the translation 2, 0, 1 over three columns takes 3 steps today, against 2 steps and a pass over 3 columns afterwards. That difference is tiny, and I accept it for a bound that holds for wide files.

Another way would be to put the tokens in column order first and then walk the list once. I reject it because it changes the order in which `interpret` is called, and any warnings that a column kind gives there would probably come out in a different order. It would also skip the first of two fields that map to the same column, whereas today both are interpreted and the later one stays in the row. Looking up columns instead of tokens leaves the loop over the fields, and so the order of calls, untouched. Passing a ready-made array of columns next to `translation` would avoid the work per record altogether, but it would change a signature that several callers use.

The vector needs some thought about memory. A local vector would be allocated again for each record with an out-of-order header, which could make small formats slower than they are now. I therefore keep one vector per thread and clear it before it is filled, so that its capacity is reused for later records. It has to be per thread because the code in dataparallel.cpp calls insert_input_translated too, probably from several threads at once on the same format. The pointers left in it after a call are never read, since a new finder starts with `indexed` false and refills the vector before using it.

The edge cases must behave as before. Targets below 0 or at `len` and above are still skipped before any search, so the finder gets only valid numbers. If the list should end before the target, the present walk leaves `at` null and the cell keeps the missing value; the finder returns null in that case as well, both when stepping and when looking up. Two fields in a row with the same target do not count as a backward move, because the comparison is a strict less-than, so the finder returns the same column again without building anything.

The four-column example gives the same row either way. With the translation 3, 2, 1, 0, the first token is interpreted by column 3 and stored in `row[3]`, and the last is interpreted by column 0 and stored in `row[0]`. The counter `k` and the pointer `tok` advance as they do today, so the comparisons behind the warnings about too few or too many values see the same state.

A test should compare the row from a reversed or shuffled header with the row that insert_input gives for the same values in column order. It should also include a header that moves back more than once, a column named twice and a field without a column, and it should convert several records in succession, with two formats taking turns, so that a stale index would show. I would not pin down timings, since they depend on the machine; the step counts above follow from the code itself.

@@ -1,5 +1,7 @@
 // Conversion of records to rows of cells and of rows back to text.
 #include "format.h"
+
+#include <vector>
 
 int* Format::get_translation(TokenLink* header, int& count) {
     count = ::length(header);
@@ -30,15 +32,58 @@
     }
 }
 
+namespace {
+
+// The columns by number, filled by a ColumnFinder. Each thread has its own and
+// keeps the memory from record to record; the pointers are good only for the
+// finder that filled it.
+thread_local std::vector<FormatSpec*> columns_by_number;
+
+// Finds columns by number (0 or more) for the fields of one record. Going
+// forward it steps along the list, so a header in column order costs one step
+// per field. The first move backward indexes the list, and every column from
+// then on is looked up rather than walked to from the first one.
+class ColumnFinder {
+    FormatSpec* first;
+    FormatSpec* at;
+    int atpos;
+    bool indexed;
+
+    void index() {
+        columns_by_number.clear();
+        for (FormatSpec* column = first; column; column = column->next) {
+            columns_by_number.push_back(column);
+        }
+        indexed = true;
+    }
+
+public:
+    explicit ColumnFinder(FormatSpec* list) : first(list), at(list), atpos(0), indexed(false) {}
+
+    // The column, or null when the list ends before it.
+    FormatSpec* find(int target) {
+        if (!indexed && target < atpos) {
+            index();
+        }
+        if (indexed) {
+            size_t nr = static_cast<size_t>(target);
+            return nr < columns_by_number.size() ? columns_by_number[nr] : nullptr;
+        }
+        for (; at && atpos < target; atpos++) {
+            at = at->next;
+        }
+        return at;
+    }
+};
+
+}  // namespace
+
 void Format::insert_input_translated(TokenLink* record, intfloat* row, int* translation,
                                      int count) {
     for (int k = 0; k < len; k++) {
         row[k] = intfloat(-1);
     }
-    // Columns are found from the one found last, so a header in column order
-    // costs one step per field rather than a walk from the first column.
-    FormatSpec* at = list;
-    int atpos = 0;
+    ColumnFinder finder(list);
     TokenLink* tok = record;
     int k = 0;
     for (; tok && k < count; tok = tok->next, k++) {
@@ -46,15 +91,9 @@
         if (target < 0 || target >= len) {
             continue;
         }
-        if (target < atpos) {
-            at = list;
-            atpos = 0;
-        }
-        for (; at && atpos < target; atpos++) {
-            at = at->next;
-        }
-        if (at) {
-            row[target] = at->interpret(tok->token);
+        FormatSpec* column = finder.find(target);
+        if (column) {
+            row[target] = column->interpret(tok->token);
         }
     }
     if (k < count) {
